The login window test does not prove that a repeated failed login raises the alert again, because the earlier alert may still be open. Check that, once the alert is closed, a password in the wrong letter case and an unknown user name each bring it back and sign nobody in.

After the second failed attempt, the test compares `alert->window()` with `first` and checks that `splash` is visible. Neither check shows that this attempt raised an alert. `DesktopAlert` uses one window for every alert and displays it for 7000 ms by default, so the pointer stays the same whether or not `showAlert` runs again. If the program ignored the second failure silently, both checks would still pass.

The cure is to close the alert before an attempt and require it to be showing afterwards. I keep the existing comparison as it is, because it covers a second failure while the alert may still be open, which is a different situation. The new attempts come after it and go through a helper, `loginIsRefused`, which takes a name and a password. A helper fits because each attempt needs the same sequence: close, confirm closed, fill in both boxes, click OK, then look at the alert, the window and `signedInUser()`. An additional `isShowing()` check alone would not be enough, since an alert left over from the first failure could satisfy it.

I choose two pairs. "Admin" with "PW" has the right name and differs from the password "pw" only in letter case. "Nobody" with "pw" has the right password but a name that is not in the database. `LoginService::signIn` returns nothing in both situations, so the window should raise its alert each time. For either pair the helper returns true only if the alert went from hidden to showing, the window stayed open and `signedInUser()` is still empty. If the alert failed to come back, the helper would return false and `QVERIFY` would name the attempt.

The order of the pairs matters. The lines that follow set only the name back to "Admin" and click OK, so they rely on "pw" still being in the password box. The "Nobody" attempt therefore comes last. A final comparison with `first` confirms that closing and reopening the alert still uses the same window. The helper closes the alert first, so I call it only after an alert has already been raised.

@@ -79,6 +79,19 @@
         if (show)
             login->show();
         return !show || QTest::qWaitForWindowExposed(login.get());
+    }
+
+    // Tries to sign in on the open login window. It returns true if the attempt is refused: the
+    // alert, closed beforehand, shows again, the window stays and nobody is signed in.
+    bool loginIsRefused(const QString& userName, const QString& password) {
+        DesktopAlert* alert = login->desktopAlert();
+        alert->closeAlert();
+        if (alert->isShowing())
+            return false;
+        login->userNameBox()->setEditText(userName);
+        login->passwordBox()->setText(password);
+        login->okButton()->click();
+        return alert->isShowing() && login->isVisible() && login->signedInUser().isEmpty();
     }
 
 private slots:
@@ -268,6 +281,12 @@
         QCOMPARE(alert->window(), first);
         QVERIFY(splash.isVisible());
 
+        // An alert that was closed comes back, in the same window, for each further failure. The
+        // last attempt leaves the right password in its box for the sign-in below.
+        QVERIFY(loginIsRefused(QStringLiteral("Admin"), QStringLiteral("PW")));
+        QVERIFY(loginIsRefused(QStringLiteral("Nobody"), QStringLiteral("pw")));
+        QCOMPARE(alert->window(), first);
+
         splash.userNameBox()->setEditText(QStringLiteral("Admin"));
         splash.okButton()->click();
         QCOMPARE(splash.result(), int(QDialog::Accepted));
